When a paste contains paths or solids, each member list goes into the document twice. It is first stored with the positions from the copy store, then read back, cleared and stored again with the new positions. Until that second round the document holds member rows that point at unrelated objects. The step that settles references also reopens a kind table for every copied member and every road. Please have a paste write each member list once, already holding its final positions, without that repeated opening. The pasted result must stay the same.

A path or solid in the copy store owns a list of members, and each member is named by a kind and a position that is valid only in the store. A member can come later in the store than its owner. When the owner is imported, the new positions of its members may therefore be unknown, and some form of second pass is needed. I keep that part of the design.

What I want to change is where the list waits between the two passes. Today the import loop calls `DocTableMake` for the owner's table, reads the members from the store and appends them to the document with `m.Dms` exactly as the store has it. The second pass then reads the same rows back from `work`, calls `ClearTable` on the table, and appends the rows again with `member.newPos`. The document table serves as scratch memory for a vector that the code already had in its hands.

Take a store whose first object is a path with two lines as members, at store positions 0 and 1, and a document that already has 2 paths and 4 lines. The path gets position 2 and the lines get 4 and 5. Under the present lines the table `PListTable(2)` first receives (2, 0) and (2, 1), which in the document are two unrelated lines. The table is then read, cleared and given (2, 4) and (2, 5). That makes four appends, one read-back and one clear for a list of two.

With the list held in memory the same paste makes the table, appends (2, 4) and (2, 5), and is done. The two line rows still get 2 in `Grp`, and so do their entries in `sel`. The end state is identical, and the state in which the rows name unrelated lines never exists in the document. A path with 100 copied members goes from 200 appends to 100. A conditional paste calls `PasteObjects` once per copy, so it saves the same amount for every copy.

The second awkwardness sits in the same pass. For every member that was copied, the code opens the member's kind table as `owner`, moves to the row and writes one field. For every road it opens "Road" again. Yet the import loop already had a record set open on exactly those tables, in the `doc` member of each `KindPaste`, and the code closes them just before the second pass with a comment saying that the pass will open the same tables again.

I can keep those record sets open a little longer and use them directly. Any member that `PairIndexOf` finds is itself an object pasted in this call, so `byKind` must have an entry for its kind, and that entry's `doc` is open. The same holds for roads: if `map` contains a road, the entry for `kKindRoad` exists. This is why `at` on the map is safe here and needs no error path of its own.

I do not want to oversell the saving from fewer opens. The database layer keeps a closed record set for the next open over the same table while the schema holds still, so each open is already fairly cheap. The larger gain is in the halved writes. Using the open sets mainly makes the pass simpler, because a function that settles members no longer needs table names for anything but the member list itself.

I considered working out all positions before importing anything, since a new position is just the old row count of the kind plus a running number. That would make a single writing pass possible, but it needs the store rows read ahead for their ids, and `Grp` would still have to reach the member rows somehow. It would reorder the whole import loop to gain little over holding the member vectors, so I leave the loop's order alone.

The held lists need to know their owner. I store the owner's index, which is the loop variable `i` of the import loop and means the same object in `map` and `sel`. The owner's kind and new position can then be read from its `sel` entry, where `Obj` and `Dms` are already 16-bit, so nothing has to be converted. The member side works the same way: `PairIndexOf` gives a one-based number, and one less than that indexes `sel`.

I keep `PairIndexOf` as the rule for matching and do not build an index of my own beside it. It is the existing definition of when a stored reference and a pasted object are the same thing, and a second definition could drift away from it. A result of 0 still means that the member was not copied, and such a member is still left out of the new list. If none of a path's members were copied, its table is still made and stays empty, as today.

The order of the writes to `Grp` matters if two owners ever name the same member, because the last write wins. The held lists are appended in store order and settled in that order, so the winner is the same as now. Roads move into their own loop after all the member lists, where today the two kinds alternate in store order. That is harmless, because the member step writes only `Grp` into a kind table, while the road step starts from the `RRef_Y` field.

Making the member table moves as well, from the import loop to the point where the list is written. `DocTableMake` still empties a table left over from an earlier object at that position, so old rows cannot mix with new ones. In between, such a leftover table keeps its old rows a moment longer. I expect that nothing in the rest of the import loop reads the member table of an object that has only just been pasted, but the handling of pictures is worth checking for that.

The record sets now have to be closed after the references are settled, so the closing loop goes there, ahead of the step for sites, which opens "Plot" itself. The cost of holding the lists is one vector per path or solid until that point, with a small pair of numbers per member, which is modest next to the rows being imported. Failures behave as before: the function is one transaction, so an error while a list is written takes the whole paste back.

For tests, I would pin a store in which a path comes before its members and a solid comes after its own, and check the member tables, the `Grp` fields of the member rows and the `Grp` values of the selection rows. One member should be missing from the store, to show that it is dropped. A leftover member table with rows at the new position should end up holding the new members alone. A road with `RRef_Y` 0 in the same store should keep its imported values, which checks that the shared record set stands on the right row.

@@ -251,6 +251,40 @@
   db::Recordset doc;
   std::vector<std::string> fields;
 };
+
+// The members of one pasted path or solid, still with their store positions.
+struct HeldMembers {
+  size_t owner = 0;  // the path's or solid's index in the paste's map and sel
+  std::vector<edit_detail::Member> members;
+};
+
+std::string MemberTable(int16_t kind, int32_t position) {
+  return kind == kKindPath ? PListTable(position) : SListTable(position);
+}
+
+// Writes the member table of one pasted path or solid with the members' new positions, and the
+// owner into each member's row and selection row. Needs map and sel complete and the document
+// record sets of byKind still open.
+db::Status MembersPaste(db::Database& work, const HeldMembers& held, const std::vector<PasteMapEntry>& map,
+                        std::map<int16_t, KindPaste>& byKind, std::vector<FcsObjRow>& sel) {
+  const int16_t ownerDms = sel[held.owner].Dms;
+  const std::string name = MemberTable(sel[held.owner].Obj, ownerDms);
+  HGN_TRY(DocTableMake(work, name, "List"));
+  HGN_TRY_ASSIGN(db::Recordset t, work.OpenTable(name));
+  for (const edit_detail::Member& m : held.members) {
+    // The result is one-based with 0 for no match: 3 means map[2] and sel[2].
+    const int32_t e = PairIndexOf(m.Obj, m.Dms, map);
+    if (e == 0) continue;  // a member that was not copied is left out
+    FcsObjRow& member = sel[static_cast<size_t>(e - 1)];
+    HGN_TRY(t.Append({{"Obj", m.Obj}, {"Dms", member.Dms}, {"Disp", true}}));
+    // A match is an object of this paste, so its kind has an entry with an open record set.
+    db::Recordset& doc = byKind.at(member.Obj).doc;
+    HGN_TRY(MoveToRow(doc, member.Dms));
+    HGN_TRY(doc.Write("Grp", ownerDms));
+    member.Grp = ownerDms;
+  }
+  return db::Ok();
+}
 
 }  // namespace
 
@@ -358,8 +392,9 @@
 
 // Two passes are needed because a path, solid or road may refer to an object that comes later in
 // the store. The first pass gives each object its position and records it in map; the second looks
-// references up there. The entries map, sel and kinds share one order, so index i means the same
-// object in all three.
+// references up there. Member lists wait in memory between the two, so a member table is written
+// once, with final positions. The entries map, sel and kinds share one order, so index i means the
+// same object in all three.
 db::Status PasteObjects(db::Database& work, db::Database& store, int16_t layer, float azimuth, int16_t& fcsBMLDsp,
                         bool& changedParts, const PasteOffset* offset, std::vector<PasteMapEntry>* mapOut) {
   HGN_TRY(CheckLayer(layer));
@@ -391,6 +426,8 @@
   std::map<int16_t, KindPaste> byKind;
   std::vector<PasteMapEntry> map;
   std::vector<FcsObjRow> sel;
+  // One entry per pasted path or solid, in store order.
+  std::vector<HeldMembers> held;
   HGN_TRY_ASSIGN(db::Recordset list, work.OpenTable(LBTable(layer)));
   // Stays 0 when no pasted object matches the copy-time current object; the layer then becomes
   // current.
@@ -433,13 +470,10 @@
     HGN_TRY(ObjRowImport(row, kp.doc, d, objIndex, layer, true));
 
     if (K == kKindPath || K == kKindSolid) {
-      const std::string from = K == kKindPath ? PListTable(srcId) : SListTable(srcId);
-      const std::string to = K == kKindPath ? PListTable(d) : SListTable(d);
-      HGN_TRY(DocTableMake(work, to, "List"));
-      // The members are copied with their store positions for now; the second pass rewrites them.
-      HGN_TRY_ASSIGN(const std::vector<edit_detail::Member> members, edit_detail::ReadMembers(store, from));
-      HGN_TRY_ASSIGN(db::Recordset t, work.OpenTable(to));
-      for (const edit_detail::Member& m : members) HGN_TRY(t.Append({{"Obj", m.Obj}, {"Dms", m.Dms}, {"Disp", true}}));
+      // Some members may have no new position yet, so the list is held until the loop is done.
+      HGN_TRY_ASSIGN(std::vector<edit_detail::Member> members,
+                     edit_detail::ReadMembers(store, MemberTable(K, srcId)));
+      held.push_back(HeldMembers{i, std::move(members)});
     } else if (K == kKindPicture) {
       const std::string from = PartTable(srcId);
       const std::string to = PartTable(d);
@@ -490,38 +524,14 @@
     sites = sites || K == kKindPlot;
     marker = marker || K == kKindMarker;
   }
-  // The second pass opens the same document tables again, so the recordsets of the first pass are
-  // closed here.
-  for (auto& [kind, kp] : byKind) {
-    kp.store.Close();
-    kp.doc.Close();
-  }
-
-  // Members and road links name source positions: translate them.
+
+  // Members and road links name source positions: translate them, through the document record sets
+  // that the first pass left open.
+  for (const HeldMembers& h : held) HGN_TRY(MembersPaste(work, h, map, byKind, sel));
   for (const PasteMapEntry& j : map) {
-    const auto jDms = static_cast<int16_t>(j.newPos);
-    if (j.kind == kKindPath || j.kind == kKindSolid) {
-      const std::string name = j.kind == kKindPath ? PListTable(jDms) : SListTable(jDms);
-      // The list is rewritten in place, so it is read into memory before the table is cleared.
-      HGN_TRY_ASSIGN(const std::vector<edit_detail::Member> members, edit_detail::ReadMembers(work, name));
-      HGN_TRY(work.ClearTable(name));
-      HGN_TRY_ASSIGN(db::Recordset t, work.OpenTable(name));
-      for (const edit_detail::Member& m : members) {
-        // The result is one-based with 0 for no match: 3 means map[2] and sel[2].
-        const int32_t e = PairIndexOf(m.Obj, m.Dms, map);
-        if (e == 0) continue;  // a member that was not copied is left out
-        const PasteMapEntry& member = map[static_cast<size_t>(e - 1)];
-        HGN_TRY(t.Append({{"Obj", m.Obj}, {"Dms", member.newPos}, {"Disp", true}}));
-        HGN_TRY_ASSIGN(db::Recordset owner, work.OpenTable(KindTableName(member.kind)));
-        HGN_TRY(MoveToRow(owner, member.newPos));
-        // The owner is kept both in the member's row and in its selection row, so both are set to
-        // the new position.
-        HGN_TRY(owner.Write("Grp", jDms));
-        sel[static_cast<size_t>(e - 1)].Grp = jDms;
-      }
-    } else if (j.kind == kKindRoad) {
-      HGN_TRY_ASSIGN(db::Recordset road, work.OpenTable("Road"));
-      HGN_TRY(MoveToRow(road, jDms));
+    if (j.kind == kKindRoad) {
+      db::Recordset& road = byKind.at(kKindRoad).doc;
+      HGN_TRY(MoveToRow(road, j.newPos));
       HGN_TRY_ASSIGN(const int16_t ry, road.Int16("RRef_Y"));
       // No site is linked, so the road keeps its values as imported.
       if (ry <= 0) continue;
@@ -541,6 +551,13 @@
         sel[at].P.Pt[2] = PointXY{};
       }
     }
+  }
+
+  // All references are settled. The steps below open the tables they need themselves, so the
+  // record sets of the import are closed here.
+  for (auto& [kind, kp] : byKind) {
+    kp.store.Close();
+    kp.doc.Close();
   }
 
   if (sites) {
